The lock tests show that our program and another xBase program refuse each other's record locks, and that simultaneous appends from both sides all land. They never have both programs change an existing record at the same time, so an update lost to a stale read or to a lock released too early would go unnoticed. Cover that for each table layout, with our side using record locks and file locks. Cover it too for a table whose structural CDX is made while it is open, beside programs locking at the old and the new offsets.

The append test starts a child that appends records while this process appends its own, and then reads the table back. That is a real race, but each side only ever writes a record it has just created. Neither side has to read what the other wrote before it writes, so the test says nothing about two programs updating the same existing record.

That case is what a record lock is mostly for. A program locks the record, reads the current value, computes a new one, writes it and lets go. Two things can go wrong even when the lock offsets are right: our side may compute from a buffered copy that is older than the lock, or it may release the lock before the changed record is in the file. A check that only probes whether a byte is locked passes in both cases.

A shared counter exposes both faults. If TIMES holds 7 and both sides read 7, both write 8 and one update is gone for good. When each side adds one a known number of times, the final value must be the start value plus both numbers of rounds. A smaller result means a lost update, and no timing has to be observed to see it.

The table has only NAME and NOTE today, and neither suits a counter. NAME is the key of the structural CDX in one of the layouts, and the raw writer in the child does not maintain an index. If it changed NAME, the key in the CDX would no longer match the record, and our next write could trip over that for reasons unrelated to locking. NOTE is a memo field and would bring the memo file's own locking into the test.

So I give the table a numeric field TIMES, 6 wide, between NAME and NOTE. It follows the delete flag and the ten bytes of NAME, so it starts at byte 11 of the record whatever the memo reference looks like. NAME stays field 1 and keeps its place, so existing code that writes field 1 is unaffected. The six records made at the start get TIMES 0, which means the child always finds digits to parse.

The child scenario OtherRuntimeCounts follows the shape of OtherRuntimeAppends. It opens the table shared, reads the layout and the table shape, waits for the go file, does its 500 rounds and makes the done file. In each round a ByteLock at the record's offset covers the read, the increment and the write. It answers 3 when it does not get the lock and 5 when a read or write falls short, so the exit code tells these failures apart.

On our side each round takes a lock, calls dbRefresh, adds one to the field and calls dbUnlock. The refresh has to come after the lock, because a value read before the lock may already be out of date. By its contract dbRefresh gives the current record as the files hold it now, and unlocking writes a changed record through first. Those two promises are exactly what the counter puts to the test, so I add no dbCommit that would hide a fault in the second one.

Our rounds alternate between dbRLock on record 5 and fLock. A file lock must exclude the other program's record lock just as our record lock does, and it is an equally valid way to protect an update. Alternating inside one race covers both without a second run. It also makes the two kinds follow each other closely, so a lock left over from the previous round would stall the child.

A refused lock is normal here, since the child holds the same byte much of the time. Asserting on the first attempt would make the test fail at random. I therefore retry with a short sleep for at most 20 seconds, and only running out of that time is a failure. The child stops after its 500 rounds, so our side cannot be kept out for ever, and the time limit turns a real deadlock into a clear message.

The loop keeps the bounds of the append test: at least 5 rounds of ours, at most 5000, ending when the done file exists. A fixed number of rounds on our side could be over before the child has noticed the go file, and then nothing would have raced. Running until the child is done makes the two overlap, and the upper bound keeps our side from running without end if the child fails.

With numbers: record 5 starts with TIMES 0. If the child finishes while we have made 40 changes, the file must hold 540. Had one of our rounds worked from a stale value, the result would be 539 or less and the check would fail. Today both programs could lose such updates while the append test still passed, because it only looks at the record counts and the names in the records.

The total alone would miss a write that lands in the wrong place. I therefore also compare the six records before and after, leaving out only the TIMES bytes of record 5. That shows that the neighbouring records, and the NAME and NOTE bytes of record 5 itself, come out of the race as they went in.

The same race belongs in the case where a structural CDX is made while the table is already open shared. That open then locks at the old and at the new offsets, so it has to be safe beside a program of either kind. I run the two programs one after the other, not together: they lock different bytes, so they would not exclude each other, and updates lost between them would say nothing about us. The second run starts from what the first one left, for example 540, which is why the helper reads the start value from the file and does not assume 0.

Both the append test and the new race need a child started with the same four settings, so that moves into startOther in the LayoutTable fixture. It removes the go and done files first. Without that, the second run in the CDX case would find both files from the first run: the child would start at once, and our loop would stop after its minimum of 5 rounds. The append test uses the same helper and keeps its loop and its checks.

@@ -1,11 +1,13 @@
 // Record and append locks of a shared table beside another program that locks as other xBase runtimes do
 // for the table's layout: the Clipper offsets with the NTX driver, the FoxPro offsets with a CDX driver (the
 // new variant while the structural CDX is open, the old one without it). Each side sees the other's locks,
-// and appends of both sides at the same time all land. Every foreign lock and probe is a child process.
+// appends of both sides at the same time all land, and changes of both sides to one record at the same time
+// are all kept. Every foreign lock and probe is a child process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,40 @@
     return 0;
 }
 
+constexpr int kOtherChanges = 500;
+constexpr std::uint32_t kCountedRecord = 5;
+// Field TIMES in a record: after the delete flag and NAME.
+constexpr std::size_t kTimesAt = 11, kTimesLength = 6;
+
+// A count as field TIMES stores it.
+std::string timesText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(kTimesLength - digits.size(), ' ') + digits;
+}
+
+// The other program adds one to TIMES of the counted record again and again, each time reading and writing
+// it under the record's lock, once the test says go.
+ZY_CHILD_SCENARIO(OtherRuntimeCounts) {
+    const int fd = othertest::openShared(zytest::envText("OT_FILE"));
+    if (fd < 0) return 2;
+    const Layout layout = othertest::layoutNamed(zytest::envText("OT_LAYOUT"));
+    const othertest::TableShape shape = othertest::shapeOf(fd);
+    const std::uint64_t lockAt = othertest::recordLockOffset(layout, shape, kCountedRecord);
+    const std::uint64_t timesAt =
+        shape.headerLength + std::uint64_t(kCountedRecord - 1) * shape.recordLength + kTimesAt;
+    if (!zytest::waitForFile(zytest::envText("OT_GO"))) return 4;
+    for (int i = 0; i < kOtherChanges; ++i) {
+        othertest::ByteLock lock(fd, lockAt);
+        if (!lock.held()) return 3;
+        std::string text(kTimesLength, ' ');
+        if (::pread(fd, text.data(), text.size(), off_t(timesAt)) != ssize_t(text.size())) return 5;
+        text = timesText(std::stoi(text) + 1);
+        if (::pwrite(fd, text.data(), text.size(), off_t(timesAt)) != ssize_t(text.size())) return 5;
+    }
+    std::ofstream(zytest::envText("OT_DONE")).put('1');
+    return 0;
+}
+
 struct LayoutCase {
     const char* name;
     const char* createEngine;
@@ -68,7 +104,7 @@
     *os << c.name;
 }
 
-// A table px.dbf of 6 records "r00001".. with a memo field, made and opened as a case says.
+// A table px.dbf of 6 records "r00001".. with a count (0) and a memo field, made and opened as a case says.
 class LayoutTable : public dbetest::DbeTest {
   protected:
     void make(const LayoutCase& c) {
@@ -77,12 +113,16 @@
         dbeLoad("FOXDBE", true);
         dbeBuild("DBFCDX", "DBFDBE", "CDXDBE");
         table = dir.file("px.dbf");
-        dbCreate(table, dbetest::structure({dbetest::row("NAME", "C", 10), dbetest::row("NOTE", "M", 10)}),
+        dbCreate(table,
+                 dbetest::structure({dbetest::row("NAME", "C", 10),
+                                     dbetest::row("TIMES", "N", int(kTimesLength)),
+                                     dbetest::row("NOTE", "M", 10)}),
                  c.createEngine);
         ASSERT_TRUE(dbUseArea(true, c.openEngine, table, "T", false));
         for (int i = 1; i <= 6; ++i) {
             ASSERT_TRUE(dbAppend());
             fieldPut(1, Value(name('r', i)));
+            fieldPut(2, Value(0));
         }
         if (c.structuralCdx) ordCreate("", "NAME", "NAME");
         dbCloseArea();
@@ -99,6 +139,62 @@
     std::uint64_t recordLock(std::uint32_t recno) const { return recordLock(recno, layout.layout); }
     std::vector<std::string> holdEnv(std::uint64_t offset) const {
         return {"OT_FILE=" + table, "OT_OFFSET=" + std::to_string(offset)};
+    }
+
+    // Starts a scenario that waits for file "go" and makes file "other.done" at its end, as a program that
+    // locks at the offsets of `other`. Both files are gone when it starts.
+    zytest::Child startOther(const std::string& scenario, Layout other) const {
+        for (const char* file : {"go", "other.done"}) std::filesystem::remove(dir.file(file));
+        return zytest::startChild(scenario, dir.path().string(),
+                                  {"OT_FILE=" + table, std::string("OT_LAYOUT=") + othertest::layoutName(other),
+                                   "OT_GO=" + dir.file("go"), "OT_DONE=" + dir.file("other.done")});
+    }
+
+    // TIMES of the counted record as the file holds it.
+    int timesInFile() const {
+        return std::stoi(zytest::dbfRecordBytes(table, kCountedRecord).substr(kTimesAt, kTimesLength));
+    }
+    // The bytes of the 6 records, less TIMES of the counted one.
+    std::string recordsButTimes() const {
+        std::string all;
+        for (std::uint32_t recno = 1; recno <= 6; ++recno) {
+            std::string record = zytest::dbfRecordBytes(table, recno);
+            if (recno == kCountedRecord) record.erase(kTimesAt, kTimesLength);
+            all += record;
+        }
+        return all;
+    }
+
+    // Locks the file or the counted record, trying again while the other program holds the record.
+    static bool lockForCount(bool wholeFile) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(wholeFile ? fLock() : dbRLock(kCountedRecord))) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // The current area (the table, open shared) and a program of layout `other` add to TIMES of the same
+    // record at the same time, ours under a record lock and a file lock in turn: no change is lost, and
+    // nothing else in the records changes.
+    void countBesideOther(Layout other) {
+        const int timesBefore = timesInFile();
+        const std::string restBefore = recordsButTimes();
+        zytest::Child child = startOther("OtherRuntimeCounts", other);
+        dbGoto(kCountedRecord);
+        std::ofstream(dir.file("go")).put('1');
+        int ours = 0;
+        while (ours < 5 || (ours < 5000 && !std::filesystem::exists(dir.file("other.done")))) {
+            ASSERT_TRUE(lockForCount(ours % 2 == 1)) << "change " << ours + 1;
+            dbRefresh();  // what the other program wrote before we had the lock
+            fieldPut(2, Value(fieldGet(2).num() + 1));
+            dbUnlock();
+            ++ours;
+        }
+        ASSERT_EQ(child.wait(), 0);
+        EXPECT_EQ(timesInFile(), timesBefore + kOtherChanges + ours);
+        EXPECT_EQ(recordsButTimes(), restBefore);
     }
 
     LayoutCase layout{};
@@ -166,11 +262,14 @@
     EXPECT_FALSE(zytest::byteLockedForChild(table, recordLock(7)));
 }
 
+TEST_P(OtherProgramsLocks, ChangesOfBothProgramsToOneRecordAreAllKept) {
+    ASSERT_TRUE(dbUseArea(true, layout.openEngine, table, "T", true));
+    countBesideOther(layout.layout);
+    dbCloseArea();
+}
+
 TEST_P(OtherProgramsLocks, AppendsOfBothProgramsAtOnceAllLand) {
-    const std::vector<std::string> childEnv = {
-        "OT_FILE=" + table, std::string("OT_LAYOUT=") + othertest::layoutName(layout.layout),
-        "OT_GO=" + dir.file("go"), "OT_DONE=" + dir.file("other.done")};
-    zytest::Child other = zytest::startChild("OtherRuntimeAppends", dir.path().string(), childEnv);
+    zytest::Child other = startOther("OtherRuntimeAppends", layout.layout);
     ASSERT_TRUE(dbUseArea(true, layout.openEngine, table, "T", true));
     std::ofstream(dir.file("go")).put('1');
     int ours = 0;
@@ -255,6 +354,18 @@
     }
 }
 
+// One program after the other: at different offsets the two would not exclude each other.
+TEST_F(StructuralCdxMadeWhileOpen, ChangesBesideAProgramAtEitherOffsetAreAllKept) {
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", table, "T", true));
+    ordCreate("", "NAME", "NAME");
+    for (Layout other : {Layout::FoxOld, Layout::FoxNew}) {
+        SCOPED_TRACE(othertest::layoutName(other));
+        countBesideOther(other);
+        if (HasFatalFailure()) return;
+    }
+    dbCloseArea();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OtherProgramsLocks,
     ::testing::Values(LayoutCase{"DbfcdxFptWithoutStructuralCdx", "FOXDBE", "DBFCDX", false, Layout::FoxOld},
